The replace tests leave much of a run's behaviour unchecked. The undo check stops before the original text returns and never redoes. Marks are checked on a single line. Letters I, W, T and E are never used, and no selection that crosses a line end is tried. We also want coverage of text joined by a removal, a match that spans two lines, a folder run without A, and All or Cancel answered during a folder run. Please extend the tests to cover these, so a regression there shows up. Existing checks must stay as they are.

The replace tests check the core of a run well, but mostly on one line and with the letter G. A replace run has more dimensions than that: the option letters decide what matches, a match or a selection can reach over a line end, and a run can go on into other messages. I want each of these to have a small case whose result follows from the documented behaviour.

The undo test shows the gap most plainly. It starts from "a a a\n", replaces every "a" by "xy" and then undoes, but its last expectation is "xy a a\n". One replacement is still in place at that point, so nothing proves that the original text comes back. A fault that affects only the oldest undo record would pass unnoticed.

I therefore add a third Undo, which must give "a a a\n". After it come three Redo calls, which must give "xy a a\n", "xy xy a\n" and "xy xy xy\n" in that order. I compare the text after each step and do not look at UndoCount, because the number of records behind one step is an internal matter, while the text is what the user sees. The comment above the test has to mention Redo as well.

For the marks, a body of one line cannot tell "mark the changed line" from "mark something". I use the body "a\nc\na a\n", where line 1 has no match and line 2 has two. With GM and Yes to all three questions, lines 0 and 2 are marked and line 1 is not. With No, Yes, No, the text becomes "a\nc\nb a\n" and only line 2 is marked, although line 0 also had a match that was shown to the user.

A third case answers All with the letter G alone. The text changes on lines 0 and 2, and no line may be marked. Without this case, a run that ignored the M letter and always marked would satisfy the other two.

The table about a run and its own output already covers inserted text that contains the pattern. It lacks the opposite situation, where a removal creates a new match. In "aabb\n" with the pattern "ab" and an empty replacement, the match covers offsets 1 to 3. Removing it leaves "ab\n", a fresh "ab" that starts at offset 0. The run goes on at offset 1, so that text stays and the count is 1. A run that restarted at the line start would remove it too and report 2.

The same table gets a match that contains a line end. The present row with "\\n" uses it only in the replacement. SearchPattern documents that matches may run over line ends, so the pattern "a\\nb" on "a\nb c\n" with the replacement "d" must give "d c\n" and a count of 1. I keep the pattern anchored between two letters, because a bare line end would also match at the end of the last line, and what the editor does there is a separate question.

For selections, the existing stream case stays inside one line: offsets 2 to 5 of "a a a a\n". I add a selection from line 0, offset 2 to line 1, offset 1 over three lines of "a a\n". Replacing "a" by "bb" must give "a bb\nbb a\na a\n", and the selection must come back as "bb\nbb". This checks that the end of the selection grows on its own line, and that the matches outside both ends stay.

The option letters fit one table, where most letters have a row without the letter next to a row with it. On "A a\n", the pattern "a" replaces one match with G and two with GI. On "x.z xyz\n", the pattern "x.z" gives "- xyz\n" as plain text and "- -\n" as a regular expression. With such pairs, a failure shows at once whether the letter or the plain search is at fault.

Whole word needs a little care, because SearchOptions defines it by the bytes around the match being below 64. I use "(cat) concat\n", where a parenthesis stands on each side of the first "cat" and the letter n stands before the second. GW therefore replaces only the first. A body of just "concat\n" then has no accepted match at all, so that row expects the text unchanged, no message and one beep.

T and E are tried on two lines of "a a\n". T must change the first "a" of each line and E the last, and each gives a count of 2. Both together on "a\na a\n" leave only the line that consists of the match alone. I leave the letter Z out: it folds wide characters, and its cases would need Shift_JIS bytes that deserve a table of their own.

For the folder, the existing case presses the button that replaces everything, and its total is 4. I add the same three bodies without the letter A, where only the shown message may change and no other message may be selected. I also add a run that asks: All answered in the first message must hold for the others, so one question leads to 4 replacements. SearchState states that both the count and the replace-all choice last for the whole run, so this follows from its contract.

The other asking run answers Yes and then Cancel. The second question comes in the second message, so the first message holds "c\n", the other two keep their text, and the count is 1. I do not assert which message is shown after the cancel, since I have no firm statement about that and it should be checked separately before a test fixes it.

Several of these cases check the number in the closing message. I put that in one small helper, which requires exactly one information entry ending in the count and its fixed words, or none when the count is 0. It includes the colon before the number in the comparison, so that 12 cannot pass for 2. The opening comment of the file gains the option letters in its summary. All of this is test code, and I leave the present checks as they stand.

@@ -1,5 +1,6 @@
 // Replace: confirmations, undo, what a run may not do to its own output,
-// the restriction to a selection, and runs over the messages of a folder.
+// the option letters, the restriction to a selection, and runs over the
+// messages of a folder.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,34 @@
     }
 }
 
-// Undo removes the replacements one at a time, last first.
+// With M, a line is marked only when a replacement was made on it: a line without a match and a
+// line whose match was refused stay unmarked. Without M no line is marked.
+TEST(EditorReplaceTest, MarksOnlyTheLinesItChanged) {
+    using enum ReplaceAnswer;
+    struct Case {
+        std::vector<ReplaceAnswer> answers;
+        const char* letters;
+        const char* text;
+        std::vector<bool> marked;  // one per line
+    } const cases[] = {
+        {{kYes, kYes, kYes}, "GM", "b\nc\nb b\n", {true, false, true}},
+        {{kNo, kYes, kNo}, "GM", "a\nc\nb a\n", {false, false, true}},
+        {{kAll}, "G", "b\nc\nb b\n", {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letters << ": " << c.text);
+        SearchEditor s("a\nc\na a\n");
+        s.dialogs.confirmations.assign(c.answers.begin(), c.answers.end());
+        s.ReplaceWith("a", "b", c.letters);
+        EXPECT_EQ(s.t.editor.Text(), c.text);
+        for (std::size_t line = 0; line < c.marked.size(); ++line) {
+            EXPECT_EQ(s.t.editor.LineMarked(line), c.marked[line]) << "line " << line;
+        }
+    }
+}
+
+// Undo removes the replacements one at a time, last first; Redo puts them
+// back one at a time, first first.
 TEST(EditorReplaceTest, EachReplacementIsOneUndoStep) {
     SearchEditor s("a a a\n");
     s.ReplaceWith("a", "xy", "G", ReplaceDialogButton::kReplaceAll);
@@ -59,6 +87,12 @@
     EXPECT_EQ(s.Line(0), "xy xy a\n");
     EXPECT_TRUE(s.t.editor.Undo());
     EXPECT_EQ(s.Line(0), "xy a a\n");
+    EXPECT_TRUE(s.t.editor.Undo());
+    EXPECT_EQ(s.Line(0), "a a a\n");
+    for (const char* line : {"xy a a\n", "xy xy a\n", "xy xy xy\n"}) {
+        EXPECT_TRUE(s.t.editor.Redo());
+        EXPECT_EQ(s.Line(0), line);
+    }
 }
 
 // The run goes on after the inserted text, and one character on after an
@@ -79,6 +113,10 @@
         {"aa\n", "a", "aaa", "G", "aaaaaa\n", "2 words are replaced"},
         {"ab\n", "x*", "-", "GR", "-a-b-\n", "3 words are replaced"},
         {"a b\n", " ", "\\n", "G", "a\nb\n", "1 words are replaced"},
+        // The removal joins a new "ab", which starts before the place where the run goes on.
+        {"aabb\n", "ab", "", "G", "ab\n", "1 words are replaced"},
+        // The match runs over a line end, so two lines become one.
+        {"a\nb c\n", "a\\nb", "d", "G", "d c\n", "1 words are replaced"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -98,6 +136,13 @@
     stream.ReplaceWith("a", "bb", "G", ReplaceDialogButton::kReplaceAll);
     EXPECT_EQ(stream.Line(0), "a bb bb a\n");
     EXPECT_EQ(stream.t.editor.SelectedText(), "bb bb");
+
+    // From the second "a" of line 0 to the first "a" of line 1.
+    SearchEditor lines("a a\na a\na a\n");
+    lines.t.editor.SelectRange({0, 2}, {1, 1});
+    lines.ReplaceWith("a", "bb", "G", ReplaceDialogButton::kReplaceAll);
+    EXPECT_EQ(lines.t.editor.Text(), "a bb\nbb a\na a\n");
+    EXPECT_EQ(lines.t.editor.SelectedText(), "bb\nbb");
 
     // Rows 0 and 1, columns 2 to 3.
     SearchEditor middle("a a a\na a a\na a a\n");
@@ -127,6 +172,47 @@
     EXPECT_EQ(split.t.editor.Text(), "a\nb c\n");
     EXPECT_EQ(split.t.editor.SelectionStartRow(), 0);
     EXPECT_EQ(split.t.editor.SelectionEndRow(), 0);
+}
+
+// Whether a run of `count` replacements was reported: one message with the
+// count, or no message when nothing was replaced.
+bool ShowedCount(const test::ScriptedDialogs& dialogs, int count) {
+    if (count == 0) {
+        return dialogs.information.empty();
+    }
+    return dialogs.information.size() == 1 &&
+           dialogs.information[0].ends_with(": " + std::to_string(count) + " words are replaced");
+}
+
+// The letters I, W, T, E and R, next to the same search without them. W looks at the bytes around
+// the match: a parenthesis is below 64, a letter is not.
+TEST(EditorReplaceTest, OptionLettersDecideWhatMatches) {
+    struct Case {
+        const char* body;
+        const char* pattern;
+        const char* letters;
+        const char* text;
+        int count;  // 0: a beep
+    } const cases[] = {
+        {"A a\n", "a", "G", "A -\n", 1},
+        {"A a\n", "a", "GI", "- -\n", 2},
+        {"(cat) concat\n", "cat", "G", "(-) con-\n", 2},
+        {"(cat) concat\n", "cat", "GW", "(-) concat\n", 1},
+        {"concat\n", "cat", "GW", "concat\n", 0},
+        {"a a\na a\n", "a", "GT", "- a\n- a\n", 2},
+        {"a a\na a\n", "a", "GE", "a -\na -\n", 2},
+        {"a\na a\n", "a", "GTE", "-\na a\n", 1},
+        {"x.z xyz\n", "x.z", "G", "- xyz\n", 1},
+        {"x.z xyz\n", "x.z", "GR", "- -\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letters << ": " << c.body);
+        SearchEditor s(c.body);
+        s.ReplaceWith(c.pattern, "-", c.letters, ReplaceDialogButton::kReplaceAll);
+        EXPECT_EQ(s.t.editor.Text(), c.text);
+        EXPECT_TRUE(ShowedCount(s.dialogs, c.count));
+        EXPECT_EQ(s.t.host.beeps, c.count == 0 ? 1 : 0);
+    }
 }
 
 TEST(EditorReplaceTest, StartsAtTheCaretUnlessFromTheBeginning) {
@@ -184,5 +270,48 @@
               std::vector<std::string>{"Message from Marlo!: 4 words are replaced"});
 }
 
+// Without A, only the message shown changes and no other one is selected.
+TEST(EditorReplaceTest, WithoutAllMessagesTheRunStaysInItsMessage) {
+    FolderEditor f({"a\n", "b a\n", "a a\n"});
+    f.dialogs.replaces.push_back(
+        {ReplaceDialogButton::kReplaceAll, test::ReplaceValues("a", "c", "G")});
+    f.search.Run(EditorCommand::kReplace);
+    f.RunPosted();
+    EXPECT_EQ(f.editor.LineText(0), "c\n");
+    EXPECT_EQ(f.messages[1]->bodyLines[0].Text(), "b a\n");
+    EXPECT_EQ(f.messages[2]->bodyLines[0].Text(), "a a\n");
+    EXPECT_EQ(f.host.selections, 0);
+    EXPECT_TRUE(ShowedCount(f.dialogs, 1));
+}
+
+// All, answered in the first message, holds for the others too. Cancel, answered in the second
+// message, ends the whole run and keeps the replacement made in the first.
+TEST(EditorReplaceTest, AnswersHoldForTheWholeFolderRun) {
+    using enum ReplaceAnswer;
+    struct Case {
+        std::vector<ReplaceAnswer> answers;
+        std::vector<std::string> texts;  // one per message
+        int asked;
+        int count;
+    } const cases[] = {
+        {{kAll}, {"c\n", "b c\n", "c c\n"}, 1, 4},
+        {{kYes, kCancel}, {"c\n", "b a\n", "a a\n"}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        FolderEditor f({"a\n", "b a\n", "a a\n"});
+        f.dialogs.replaces.push_back(
+            {ReplaceDialogButton::kOk, test::ReplaceValues("a", "c", "GA")});
+        f.dialogs.confirmations.assign(c.answers.begin(), c.answers.end());
+        f.search.Run(EditorCommand::kReplace);
+        f.RunPosted();
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(f.messages[i]->bodyLines[0].Text(), c.texts[i]) << "message " << i;
+        }
+        EXPECT_EQ(f.dialogs.confirmationsAsked, c.asked);
+        EXPECT_TRUE(ShowedCount(f.dialogs, c.count));
+    }
+}
+
 }  // namespace
 }  // namespace corvina
